Texture definitions accept pixel data that does not fit the size or frame count given with it. The model file then describes a different texture from the one in the texel file, and a frame count of zero divides by zero. Reject these inputs with an error that gives the slot, the texel file and the reason: a width or height below one, a texel count that differs from width times height, a frame count below one, a height that does not split into equal frames, and 8-bit animated frames whose byte size is not a multiple of four. A definition rejected this way must leave its slot free, even if the slot is also invalid or taken. Valid textures must produce the same output as today.

Apart from the slot, the add functions trust their arguments completely. `addPalette` and `addArgb32` take an image and a frame count, set `frameHeight` to `img.h / frames`, and store the width and the frame count as given. `addIntensity` takes a vector of values with a separate `w` and `h` and never compares them. `addRgb16` copies `img.w` and `img.h` without checking that the pixel vector has that many entries. None of them refuses a size or a frame count that makes no sense.

The result matters because the size reaches the game by two routes. `commands` writes a `TextureMap` line with `d.width` and `d.frameHeight * d.frames`, while the texel bytes come from the data itself. If the two disagree, the generator still finishes normally, and the mistake probably only shows up as a skewed or shifted texture in the game. That is far from the painter that caused it.

The clearest case is an uneven strip. Take a 64 x 64 image passed to `addArgb32` with 3 frames. Today `frameHeight` becomes 64 / 3 = 21, so the `TextureMap` height is 21 * 3 = 63, although the image has 64 rows. Each frame is also a third of a row short of an even split, so frames two and three start slightly too early. With the new lines, the same call throws "texture slot 12 (smoke.tex): height 64 does not split into 3 equal frames", if slot 12 and that file name are what the caller passes.

The second case is less obvious and concerns only 8-bit strips. The `Animated` line writes `d.frameBytes() / 4`, an integer division. A 5 x 6 palettized image with 2 frames splits evenly into frames of 3 rows, which is 15 bytes each. The stride written today is 15 / 4 = 3 units, or 12 bytes, so the second frame would be read from 3 texels too early. The new check rejects it with "an animated frame of 15 bytes is not a multiple of 4".

A frame count of zero is worse than a wrong number, because `img.h / frames` is then an integer division by zero, which is undefined behaviour and usually kills the process without a message. A negative count is quieter: 64 rows and -2 frames give a `frameHeight` of -32, and multiplying back gives 64, so the `TextureMap` height even looks right. Requiring at least one frame covers both, and the check has to run before any division or remainder by `frames`.

I put the checks where the data comes in, rather than in `commands`. When `commands` runs, the image is gone and only the rounded `frameHeight` is left, so the original height would have to be worked back from the texel count. An exception from the add call also points straight at the painter that passed the bad input, because that painter is still on the call stack.

Repairing the input is the other option, for example by rounding the stride up or dropping the leftover rows. I decide against it. Dropping rows changes the artwork silently, and padding a frame to a multiple of four bytes means changing its width or height, which would break the texture coordinates of whatever polygons use it. The generator is a build tool, so stopping with a clear reason is cheaper for everyone than guessing what the painter meant.

The checks are shared in two small helpers. `checkTexels` handles one block of texels: both sides must be positive, and the count must equal width times height. `checkStrip` calls it for an image and then adds the two frame rules. `addIntensity` and `addRgb16` have no frame count, so they only need the first helper. The stride rule stays in `addPalette`, since frames with four bytes per texel always have a byte size that is a multiple of four.

The order inside `checkTexels` matters. If the product were compared first, a call with `w` and `h` both -8 and 64 values would pass, because the product of two negative sides is positive. Testing the sides first closes that case. It also rejects a default-constructed `Image`, whose 0 x 0 size agrees with its empty pixel vector but describes a texture with nothing in it. The product is computed in `size_t`, like the allocation in the `Image` constructor, so it is not limited to the range of `int`.

All checks come before `add(slot)`, because `add` is what claims the slot. A caller that catches the error can then correct the image and define the same slot again. In `addPalette` they also come before `quantize`, so no time goes into building a palette for an image that is about to be refused. The visible consequence is that a call with both a bad image and a bad slot now reports the image first.

The exception type remains `std::runtime_error`, as the file already throws for slot errors, so any handler for those catches these too. The text goes through one function, `reject`, which puts the slot and the file name in front of the reason. Many painters add textures in a single run, and a message such as "64 x 64 needs 4096 texels, got 4000" would not tell anyone which of them to fix.

The known calls should be unaffected. The shadow texture passes 64 and 64 along with its values, and the terrain, backdrop and atlas calls to `addPalette` all use a single frame, so neither the split rule nor the stride rule can reject them. The strips that the effects code passes to `addArgb32` with a variable frame count still have to be checked for even heights, but an uneven one would already be animating wrongly today.

Two comments in `addPalette` and `commands` need attention as well. The one about integer division warns that `texels` still holds all rows, which suggests a remainder is possible; after this change the division is exact, and the comment should say so. In `commands`, the multiplication back to the full height and the division by four both rely on the new checks, so I note that dependency there. Otherwise someone could later add a format without realising that it needs the same guarantees.

A test should cover each rejection separately: a frame count of 0 and of -2, a 64-row image with 3 frames, the 5 x 6 palettized strip with 2 frames, an intensity map with one value too few and one too many, and an image with no pixels. After each failure, `defined(slot)` should be false and a correct definition of the same slot should succeed. On the accepting side, a 5 x 6 palettized image with 1 frame must still work, because a still texture has no stride, and a 64 x 64 strip with 4 frames must keep `frameHeight` 16 and a stride of 256.

@@ -9,6 +9,44 @@
 #include "model_file.h"
 
 namespace assetgen {
+
+namespace {
+
+// Puts the slot and the texel file in front of the reason: one run adds textures from many
+// painters, and the reason alone would not tell which of them to correct.
+[[noreturn]] void reject(int slot, const std::string& file, const std::string& reason) {
+    throw std::runtime_error("texture slot " + std::to_string(slot) + " (" + file + "): " + reason);
+}
+
+// Width first, as in the TextureMap command: "64 x 16".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless both sides are positive and `count` texels fill w x h exactly. The model file
+// states the size and the texel file holds the data, so any other count would make the two
+// disagree. The sides are tested first, because two negative ones have a positive product.
+void checkTexels(int slot, const std::string& file, int w, int h, size_t count) {
+    if (w < 1 || h < 1) reject(slot, file, "size " + sizeText(w, h) + " has a side below 1");
+    const size_t expected = size_t(w) * size_t(h);
+    if (count != expected) {
+        reject(slot, file,
+               sizeText(w, h) + " needs " + std::to_string(expected) + " texels, got " + std::to_string(count));
+    }
+}
+
+// Throws unless the image is complete and splits into `frames` frames of equal height. A strip with
+// more frames than rows fails the remainder test too. After this call img.h / frames is exact and
+// at least 1.
+void checkStrip(int slot, const std::string& file, const Image& img, int frames) {
+    checkTexels(slot, file, img.w, img.h, img.px.size());
+    if (frames < 1) reject(slot, file, "frame count " + std::to_string(frames) + " is below 1");
+    if (img.h % frames != 0) {
+        reject(slot, file,
+               "height " + std::to_string(img.h) + " does not split into " + std::to_string(frames) +
+                   " equal frames");
+    }
+}
+
+}  // namespace
 
 int TextureDef::bytesPerTexel() const {
     switch (format) {
@@ -40,14 +78,24 @@
 
 TextureDef& TextureSet::addPalette(int slot, const std::string& file, const Image& img, int frames,
                                    const QuantizeOptions& q, const std::string& note) {
+    // All checks come before the slot is claimed, so a rejected image leaves `slot` free.
+    checkStrip(slot, file, img, frames);
+    // Animated gives the stride in 4-byte units. With one byte per texel a frame can miss that grid:
+    // 5 x 3 is 15 bytes, which would be written as 3 units and start the next frame 3 texels early.
+    // A still texture has no stride, so any size will do.
+    const size_t bytesPerFrame = size_t(img.w) * size_t(img.h / frames);
+    if (frames > 1 && bytesPerFrame % 4 != 0) {
+        reject(slot, file,
+               "an animated frame of " + std::to_string(bytesPerFrame) + " bytes is not a multiple of 4");
+    }
     IndexedImage ix = quantize(img, q);
     TextureDef& d = add(slot);
     d.format = TexelFormat::Palette8;
     d.file = file;
     d.width = img.w;
     d.frames = frames;
-    // Integer division, so a 64-pixel-high strip of 4 frames gives frameHeight 16; `texels` still
-    // holds all rows of the image.
+    // Exact after checkStrip: a 64-pixel-high strip of 4 frames gives frameHeight 16, and the frames
+    // together cover all rows of the image.
     d.frameHeight = img.h / frames;
     d.texels = ix.index;
     d.palette = ix.palette;
@@ -58,6 +106,8 @@
 
 TextureDef& TextureSet::addArgb32(int slot, const std::string& file, const Image& img, int frames,
                                   const std::string& note) {
+    // No stride check here: with four bytes per texel every frame is a multiple of 4 bytes.
+    checkStrip(slot, file, img, frames);
     TextureDef& d = add(slot);
     d.format = TexelFormat::Argb32;
     d.file = file;
@@ -81,6 +131,8 @@
 
 TextureDef& TextureSet::addIntensity(int slot, const std::string& file, const std::vector<uint8_t>& values, int w,
                                      int h, const std::string& note) {
+    // The values come without a size of their own, so w and h are compared with their number.
+    checkTexels(slot, file, w, h, values.size());
     TextureDef& d = add(slot);
     d.format = TexelFormat::Intensity8;
     d.file = file;
@@ -92,6 +144,7 @@
 }
 
 TextureDef& TextureSet::addRgb16(int slot, const std::string& file, const Image& img, const std::string& note) {
+    checkTexels(slot, file, img.w, img.h, img.px.size());
     TextureDef& d = add(slot);
     d.format = TexelFormat::Rgb16;
     d.file = file;
@@ -157,6 +210,7 @@
     for (const TextureDef& d : defs_) {
         if (!d.note.empty()) appendComment(out, d.note);
         const int bits = d.bytesPerTexel() * 8;
+        // The full height of the source: the add functions reject strips with rows left over.
         const int height = d.frameHeight * d.frames;
         if (d.format == TexelFormat::Palette8) out += "Clut " + d.file + ".pal\n";
         std::snprintf(buf, sizeof buf, "TextureMap %s %d %d %d %d\n", d.file.c_str(), d.slot, bits, d.width, height);
@@ -165,6 +219,8 @@
         if (d.format == TexelFormat::Argb32) out += "FixTMap32A\n";
         if (d.format == TexelFormat::Rgb16) out += "FixTMap16\n";
         if (d.animated) {
+            // The division by 4 drops nothing: addPalette rejects animated frames off the 4-byte
+            // grid, and Argb32 frames are always on it. A new animated format needs the same check.
             std::snprintf(buf, sizeof buf, "Animated %d %zu %d\n", d.slot, d.frameBytes() / 4, d.frames);
             out += buf;
         }
